When velquare_orienAngle_process gets a buffer holding several consecutive microphone frames, it analyses the first and silently ignores the rest, so recorded audio must be sliced by the caller. Make it analyse every whole frame that len covers, in order, and return the final position.

velquare_orienAngle_process converts one interleaved 8 x 960 frame from data into s.micFloat, runs angleFrameProcess once and returns the position. The size of the buffer plays no part in that work: the comment says that len is only checked above. A caller that passes two frames therefore gets the position after the first one, with no sign that the second was ignored. This matters because the estimator carries state from frame to frame, so a skipped frame is missing from its history as well as from the result.

I derive the number of frames from len and ANGLE_MIC_FRAME_BYTES, then run the existing conversion and estimator call once per frame, in buffer order. The function has a single return value, and the position after the newest frame is the one that describes the present direction, so that is what it returns. Reporting every intermediate position would need a different signature or use of the result callback, which belongs to the worker. A caller that wants each position can still pass one frame at a time.

With 16-bit samples a frame is 15360 bytes. A len of 15360 runs the estimator once today and does so afterwards too. A len of 30720 runs it once today; it will run twice, the second time on the data starting at byte 15360. A len of 40000 also gives two runs, and the remaining 9280 bytes are left out because they do not form a frame. A len below one frame, such as 100, is treated as one frame today, and I keep that so existing calls get the same result. The worker takes one frame per turn, so it probably passes exactly one frame and should see no difference.

Each frame of a call is paired with the same s.spkinFloat, just as separate calls would be if nothing wrote to it in between. A test should start from a fresh init, pass a two-frame buffer, and compare the returned position with that of the second of two single-frame calls made after another fresh init. Since many inputs probably give ANGLE_NONE for so few frames, it should also compare the estimator's frameCursor. A buffer with a partial frame at the end should match the same buffer without it.

@@ -221,7 +221,8 @@
 }
 
 // Returns ANGLE_POSITION_BAD_INPUT for null data or a len below 1, and ANGLE_NONE until init has
-// built the estimator and the float frame; otherwise it returns the estimator's position.
+// built the estimator and the float frame; otherwise it runs the frames in data in order and
+// returns the estimator's position after the last of them.
 uint32_t velquare_orienAngle_process(const uint8_t *data, int32_t len) {
   static const char kFunc[] = "velquare_orienAngle_process";
   if (data == nullptr) {
@@ -236,12 +237,17 @@
   if (sharedLoad(s.inited) != 1 || s.pstOienAngle == nullptr || s.micFloat == nullptr)
     return ANGLE_NONE;
 
-  // data holds one whole interleaved 8 x 960 frame; len is only checked above.
-  orienAngleFrameToPlanar(data, s.micFloat);
+  // data holds interleaved 8 x 960 frames, oldest first. A len below one frame counts as one
+  // frame; bytes after the last whole frame are left out.
+  uint32_t frames = static_cast<uint32_t>(len) / ANGLE_MIC_FRAME_BYTES;
+  if (frames == 0) frames = 1;
   uint8_t position = ANGLE_NONE;
   uint8_t aux = ANGLE_NONE;
-  // The aux result is discarded; only the position reaches the caller.
-  angleFrameProcess(s.pstOienAngle, s.micFloat, s.micFloat, s.spkinFloat, &position, &aux);
+  for (uint32_t i = 0; i < frames; ++i) {
+    orienAngleFrameToPlanar(data + i * ANGLE_MIC_FRAME_BYTES, s.micFloat);
+    // The aux result is discarded; only the last frame's position reaches the caller.
+    angleFrameProcess(s.pstOienAngle, s.micFloat, s.micFloat, s.spkinFloat, &position, &aux);
+  }
   return position;
 }
 
